The full-disk tests stop once a save has failed and the old files are intact. Nothing checks what a user does next: make room and save again. Please cover that for each kind of save tried there, including the site build and a file in a folder that takes no new file. The repeated save must succeed and leave no stray files, and the saved data must read back. Saving an emptied list should be covered too. The attempt to create a new file must happen while its folder is still closed, and must succeed once the folder is open.

The full-disk test prepares the files, sets a 16-byte limit and makes one save of the kind named by `co`. It then checks that the save failed with the EFBIG text and that each file under the base folder has the same bytes as before. At that point it ends. What it proves is that a failure is harmless, which is only half of what a user needs from a failed save.

The other half is recovery. Someone who sees the message frees some space and presses save again, in the same running program and with the same data in memory. If a failed save left a state that made the next one refuse, the present checks would all stay green. I want the same call made a second time with the limit gone, and I want to look at what it wrote.

The present structure makes that awkward. The choice of save is an if/else chain written inside the block that holds `LimitRozmiaru limit(16)`, so it can run only under the limit. Copying the chain below the block would work, but the two copies could drift apart, and the test would then no longer repeat the same save. I prefer one local lambda, `zapisz`, called once inside the limited block and once after it.

The lambda clears `powod` first, so a reason from the first attempt cannot be mistaken for one from the second. For lists it stores `Komunikat()` in `powod` straight away, which makes the separate `wynikListy` variable unnecessary. The check that the message names `aktualnosci.xml` stays where it is and still looks at the same text.

Both list rows already save through the same function and differ only in the number of entries, 31 or 2000. Working out that number up front gives one list, `nowaLista`, used for both attempts and for the comparison afterwards. It also makes a third row cheap: an emptied list, with 0 entries. The data module describes an empty list file as two lines with the opening and closing root tags, and for `Aktualnosci` those tags alone exceed 16 bytes, so this save has to fail under the limit as well.

The emptied list is worth having because it replaces 30 stored entries with none. On the full disk the old entries have to survive. On the freed disk the list has to read back as a proper list with no rows. I read it with `BrakListy::CzytajPusta` and require `StanListy::Ok`, because a missing file would give `BrakPliku` and must not pass for a saved empty list.

After the second save I take the folder's contents again. The set of names has to equal the set in `przed`, which was taken after successful saves of the same kinds, so a leftover temporary file would show. I also collect the names whose bytes changed. A save of a single file must change exactly one of them, while a site build must change at least one, since its news and its contact document differ from what the first build used.

Changed bytes alone do not prove that the right data arrived, so each kind is read back through its own reader. The site texts are compared as a whole. For the settings I compare `Baza` and the new background colour. A list is compared by its row count and by the topic and body of each row, and the document by its plain text. For the site build, the reader is the build's own result: `DoOtwarcia()` is documented to give the news page only when that run wrote it, so it has to be non-empty now.

Take `co` equal to `plik danych`'s value, `dane`, as an example. Under the present lines `ZapiszOgolne` returns false, `powod` holds the EFBIG text, the old file stands and the test is over. Under the new lines all of that still holds, and then the second call must return true, one file differs, and `CzytajOgolne` gives a `BX_Ogolne` equal to `ogolne`, with the family name `Rodzina Nowaków`.

The test for a folder that takes no new file has the same gap, with an extra condition: the repeat has to run while the folder is still closed, because otherwise it would take the ordinary path through a new file and say nothing about writing in place. So I read the file's bytes right after the first attempt, repeat a failed save with no limit, and only then restore the permissions. As an example, let `stary` be `stara treść`, `nowy` 4096 letters `n` and `limit` 64. The first attempt must leave `stara treść`, and the second must leave the 4096 letters.

That ordering exposes a flaw in the last part of this test. It tries to create `nowy.xml` after the folder has been given back `WriteOwner`, although its comment says a new file cannot be made there. When the test runs as root, the attempt is probably made as another user, who is still kept out by the owner-only permissions. When an ordinary user who owns the folder runs the test, the helper probably calls the save directly, and then the folder is writable and the refusal cannot be expected.

I therefore move that attempt in front of the restored permissions as well, where it is refused for both kinds of user. The checks on its result are unchanged: it must fail, with a reason that is neither empty nor `Unknown`. Once the folder is open again, the test process itself makes the same save and must find `x` in the file. This follows the same idea as the rest: the cause goes away and the save goes through.

I keep all judgements in the folder test after the permissions are restored. A failed `QVERIFY` returns at once, and leaving a closed folder behind would hinder the removal of the temporary directory. The listing of the folder also stays ahead of the successful creation of `nowy.xml`, so it still expects only `rodzina.velmora`, and it now also shows that the refused attempt left nothing there.

One detail concerns the macros. `QVERIFY2` takes the condition and the description together, and the order in which they are evaluated should not be relied on when the description reads `powod` and the condition fills it. I store the result in `zapisano` first and verify it afterwards. With that, a failing repeat reports its own reason, and the checks the tests already make on the first failure are all kept.

@@ -1,6 +1,7 @@
 // Saves on a disk that takes no more: every save of the user's files fails
 // with the system's reason and leaves the old file byte for byte; a folder
-// that takes no new file still lets a writable file be saved in place.
+// that takes no new file still lets a writable file be saved in place. Once
+// the cause is gone, the same save made again goes through.
 //
 // A full disk is stood in for by the process's file size limit (with its
 // signal ignored, a write past it fails with EFBIG), so no root and no
@@ -180,6 +181,7 @@
     // at the end); the large list does not.
     QTest::newRow("plik danych") << "dane";
     QTest::newRow("plik ustawien") << "ustawienia";
+    QTest::newRow("pusta lista") << "pusta lista";
     QTest::newRow("mala lista") << "mala lista";
     QTest::newRow("duza lista") << "duza lista";
     QTest::newRow("dokument") << "dokument";
@@ -219,36 +221,40 @@
 
     ogolne.NazwaRodziny = QStringLiteral("Rodzina Nowaków");
     opcje.Serwis.SerwisTlo = 0x123456;
+    const int wpisy = co == QLatin1String("duza lista") ? 2000 : co == QLatin1String("mala lista") ? 31 : 0;
+    const ListaSekcji nowaLista = Aktualnosci(wpisy, QStringLiteral("n"));
+    const QString plikDokumentu = KatalogDanych + QStringLiteral("kontakt.rvf");
+    QString powod;
+    QString doOtwarcia;
+    // The save under test: made on the full disk and again on the freed one.
+    const auto zapisz = [&]() -> bool {
+        powod.clear();
+        if (co == QLatin1String("dane"))
+            return ZapiszOgolne(dane, ogolne, &powod);
+        if (co == QLatin1String("ustawienia"))
+            return ZapiszUstawienia(ustawienia, opcje, &powod);
+        if (co.endsWith(QLatin1String("lista"))) {
+            const WynikListy wynik = FModul.ZapiszListe(SekcjaAktualnosci(), KatalogDanych, nowaLista);
+            powod = wynik.Komunikat();
+            return wynik.Ok();
+        }
+        if (co == QLatin1String("dokument"))
+            return DokumentRVF::Zapisz(dokument, plikDokumentu, &powod);
+        TBudowaSerwisu druga(budowa);
+        const bool zbudowano = druga.Buduj();
+        powod = druga.Bledy().join('\n');
+        doOtwarcia = druga.DoOtwarcia();
+        return zbudowano;
+    };
     bool zapisano = true;
-    QString powod;
-    WynikListy wynikListy;
-    QString doOtwarcia;
     {
         LimitRozmiaru limit(16);
-        if (co == QLatin1String("dane")) {
-            zapisano = ZapiszOgolne(dane, ogolne, &powod);
-        } else if (co == QLatin1String("ustawienia")) {
-            zapisano = ZapiszUstawienia(ustawienia, opcje, &powod);
-        } else if (co == QLatin1String("mala lista")) {
-            wynikListy = FModul.ZapiszListe(SekcjaAktualnosci(), KatalogDanych, Aktualnosci(31, QStringLiteral("n")));
-            zapisano = wynikListy.Ok();
-        } else if (co == QLatin1String("duza lista")) {
-            wynikListy = FModul.ZapiszListe(SekcjaAktualnosci(), KatalogDanych, Aktualnosci(2000, QStringLiteral("n")));
-            zapisano = wynikListy.Ok();
-        } else if (co == QLatin1String("dokument")) {
-            zapisano = DokumentRVF::Zapisz(dokument, KatalogDanych + QStringLiteral("kontakt.rvf"), &powod);
-        } else {
-            TBudowaSerwisu druga(budowa);
-            zapisano = druga.Buduj();
-            powod = druga.Bledy().join('\n');
-            doOtwarcia = druga.DoOtwarcia();
-        }
+        zapisano = zapisz();
     }
     const QString efbig = QString::fromLocal8Bit(std::strerror(EFBIG));
     QVERIFY(!zapisano);
     if (co.endsWith(QLatin1String("lista"))) {
         // The list's message (as its window shows it) names the file and the reason.
-        powod = wynikListy.Komunikat();
         QVERIFY(powod.contains(KatalogDanych + QStringLiteral("aktualnosci.xml")));
     }
     QVERIFY2(powod.contains(efbig), qPrintable(powod));
@@ -267,6 +273,49 @@
     QCOMPARE(po.keys(), przed.keys());
     for (auto it = przed.cbegin(); it != przed.cend(); ++it)
         QVERIFY2(po.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // The disk takes files again: the same save goes through and leaves
+    // nothing beside the files that stood there.
+    zapisano = zapisz();
+    QVERIFY2(zapisano, qPrintable(powod));
+    const QMap<QString, QByteArray> ponownie = Zawartosc(Baza() + QStringLiteral("/"));
+    QCOMPARE(ponownie.keys(), przed.keys());
+    QStringList zmienione;
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it)
+        if (ponownie.value(it.key()) != it.value())
+            zmienione.append(it.key());
+    // A build writes many files, every other save its own one.
+    QVERIFY(!zmienione.isEmpty());
+    if (co != QLatin1String("serwis"))
+        QVERIFY2(zmienione.size() == 1, qPrintable(zmienione.join('\n')));
+
+    // What was saved reads back.
+    if (co == QLatin1String("dane")) {
+        BX_Ogolne odczytane;
+        QVERIFY2(CzytajOgolne(dane, &odczytane, &powod), "CzytajOgolne");
+        QVERIFY(odczytane == ogolne);
+    } else if (co == QLatin1String("ustawienia")) {
+        const BX_Ustawienia odczytane = CzytajUstawienia(ustawienia);
+        QCOMPARE(odczytane.Baza, opcje.Baza);
+        QCOMPARE(odczytane.Serwis.SerwisTlo, opcje.Serwis.SerwisTlo);
+    } else if (co.endsWith(QLatin1String("lista"))) {
+        ListaSekcji odczytana;
+        const WynikListy odczyt =
+            FModul.WczytajListe(SekcjaAktualnosci(), KatalogDanych, odczytana, BrakListy::CzytajPusta);
+        QVERIFY2(odczyt.Stan == StanListy::Ok, qPrintable(odczyt.Komunikat()));
+        QCOMPARE(odczytana.LiczbaWierszy(), wpisy);
+        for (int w = 0; w < wpisy; ++w) {
+            for (int kolumna : {KolumnyAktualnosci::KolTemat, KolumnyAktualnosci::KolTresc})
+                QCOMPARE(odczytana.Tekst(w, kolumna), nowaLista.Tekst(w, kolumna));
+        }
+    } else if (co == QLatin1String("dokument")) {
+        QTextDocument odczytany;
+        QVERIFY(DokumentRVF::Wczytaj(plikDokumentu, &odczytany) == DokumentRVF::Wynik::Ok);
+        QCOMPARE(odczytany.toPlainText(), dokument.toPlainText());
+    } else {
+        // This run wrote the news page, so there is a page to open.
+        QVERIFY(!doOtwarcia.isEmpty());
+    }
 }
 
 void TestPelnyDysk::folderBezZapisu_data()
@@ -292,7 +341,8 @@
 void TestPelnyDysk::folderBezZapisu()
 {
     // The file may be written, its folder takes no new file: the file is
-    // written in place; a failure leaves it as it was.
+    // written in place; a failure leaves it as it was, and the same save
+    // goes through once there is room.
     QFETCH(QByteArray, stary);
     QFETCH(QByteArray, nowy);
     QFETCH(int, limit);
@@ -314,15 +364,27 @@
     QVERIFY(QFile::setPermissions(katalog, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                | QFileDevice::ExeOther));
 
-    const Wynik wynik = JakoZwyklyUzytkownik([&](QString *powod) {
-        if (limit == 0)
+    const auto zapisz = [&](int bajty) {
+        return JakoZwyklyUzytkownik([&](QString *powod) {
+            if (bajty == 0)
+                return ZapiszPlikAtomowo(zapisywany, nowy, powod);
+            LimitRozmiaru ograniczenie{rlim_t(bajty)};
             return ZapiszPlikAtomowo(zapisywany, nowy, powod);
-        LimitRozmiaru ograniczenie{rlim_t(limit)};
-        return ZapiszPlikAtomowo(zapisywany, nowy, powod);
-    });
+        });
+    };
+    // Every attempt is made while the folder takes no new file; the results
+    // are judged after it is opened again, so it can always be removed.
+    const Wynik wynik = zapisz(limit);
+    const QByteArray poZapisie = CzytajPlik(plik);
+    const Wynik ponowny = ok ? wynik : zapisz(0);
+    const QString sciezkaNowego = katalog + QStringLiteral("nowy.xml");
+    const Wynik nowyPlik =
+        JakoZwyklyUzytkownik([&](QString *powod) { return ZapiszPlikAtomowo(sciezkaNowego, "x", powod); });
     QVERIFY(QFile::setPermissions(katalog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(wynik.Ok, ok);
-    QCOMPARE(CzytajPlik(plik), ok ? nowy : stary);
+    QCOMPARE(poZapisie, ok ? nowy : stary);
+    QVERIFY2(ponowny.Ok, qPrintable(ponowny.Powod));
+    QCOMPARE(CzytajPlik(plik), nowy);
     if (!ok)
         QVERIFY2(wynik.Powod.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(wynik.Powod));
     QCOMPARE(QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -334,12 +396,15 @@
                  QStringList{QStringLiteral("rodzina.velmora")});
     }
 
-    // A new file cannot be made there: the reason says why.
-    const Wynik nowyPlik = JakoZwyklyUzytkownik(
-        [&](QString *powod) { return ZapiszPlikAtomowo(katalog + QStringLiteral("nowy.xml"), "x", powod); });
+    // A new file could not be made there: the reason says why.
     QVERIFY(!nowyPlik.Ok);
     QVERIFY2(!nowyPlik.Powod.isEmpty() && !nowyPlik.Powod.contains(QLatin1String("Unknown")),
              qPrintable(nowyPlik.Powod));
+    // The folder takes new files again: now it can.
+    QString powodNowego;
+    const bool utworzono = ZapiszPlikAtomowo(sciezkaNowego, "x", &powodNowego);
+    QVERIFY2(utworzono, qPrintable(powodNowego));
+    QCOMPARE(CzytajPlik(sciezkaNowego), QByteArray("x"));
 }
 
 QTEST_MAIN(TestPelnyDysk)
